Every furniture model in the picking benchmark comes out as a single subset with one material. A pick can say which face it hit, but the material behind that face is always 0, whether the ray strikes a chair's leg or its back. Give each model one material per recognisable part: legs and top for a table; legs, seat and back for a chair; base, mattress and headboard for a bed; carcass and each door for a wardrobe; sides and boards for a shelf; seat, back and arms for a sofa. Shapes, sizes and face order must stay as they are.

The constructor asks `gfx::Mesh::Create` for 12 faces and 24 vertices per box, fills the vertex and index buffers through `AppendBox`, hands the mesh to the object and calls `ResizeMaterials(1)`. It never writes the attribute buffer. A new mesh starts with zeroed attributes, so every face carries id 0, and the single material matches that. The result is consistent, but it throws away the one thing `PiecesOf` knows beyond geometry, namely which box is a leg and which is a seat.

That matters because a pick reports a face number, and `GetFaceMaterial` on the base object is the natural way to turn a face into something meaningful. For furniture the answer is probably always 0 today, since the ids behind it are all 0. Library models usually have several subsets, I expect, so a benchmark model with only one subset is less representative than it could be. Giving it real parts costs little, because the box lists already separate them.

The cause sits in `Piece`, which holds only a low and a high corner. Once `PiecesOf` returns, the comments beside the boxes are the last trace of what each box is. Neither `AppendBox` nor the constructor can recover it, so the part has to travel with the box. I add a `part` member to `Piece` and set it wherever a box is listed.

I could instead work out the parts in the constructor from the kind and the position of a box in the list, for example by treating the first four boxes of a table as legs. That would put the same knowledge in two places, and reordering a list would silently mislabel faces. Another option is to give every box its own material, but then a chair would have four separate leg materials, and a shelf's five boards would count as five parts. One number per recognisable part is what a person pointing at the model expects.

For the numbers themselves I prefer small enums, one per kind, over bare digits in the `push_back` calls. A trailing 2 after six coordinates is easy to misread as another measurement, while `kBedHeadboard` is not. Each enum has `uint32_t` as its underlying type, which is also the type of the mesh's attribute ids, so the values go into `Piece` without a cast. The numbering restarts at 0 for each kind because a part number is also an index into that model's own materials.

`AddLegs` serves both the table and the chair. In both kinds the legs are part 0, so it could write 0 itself, but that would be a hidden agreement with two enums. I pass the part in, so that each caller names its own legs and the helper stays about geometry. The four legs share that one part, whichever corner they stand in.

The wardrobe has two doors, and I keep them apart because they are separate things to point at. The door with negative x is the left one as seen from the front: the doors lie at z = -30 to -28, so the viewer stands on the negative z side looking towards positive z, and in the left-handed frame positive x is then on the right. The sofa's arms, in contrast, form one part, as do the shelf's two sides and its five boards.

In `AppendBox` the attribute buffer needs a position per face. A third running counter would work, but it would only repeat what `index` already says: each face takes three index entries, so `index / 3` is the first of the two faces of the side about to be written. At that point `index` is always a multiple of six, because each side writes six entries, so the division is exact. Both faces then receive `piece.part`.

Take a chair, kind 1. It has six boxes, hence 72 faces. Under the present lines all 72 faces have id 0 and the model has one material, so a ray that lands on face 64, which belongs to the back, leads to material 0, exactly like a hit on a leg. Under the new lines faces 0 to 47 belong to the legs with id 0, faces 48 to 59 to the seat with id 1, and faces 60 to 71 to the back with id 2. Face 64 now leads to material 2.

A wardrobe, kind 3, shows the same on a shorter list. Its three boxes give 36 faces, which today all have id 0. Afterwards the carcass keeps id 0 on faces 0 to 11, the left door has id 1 on faces 12 to 23 and the right door has id 2 on faces 24 to 35. The box corners and their order do not change, so a ray still hits the same face number at the same distance, and only the material behind that face differs.

The material count has to follow the parts, since an id without a material would be an index past the end. I compute it as the highest part plus one instead of keeping a second table of counts per kind, which could drift from the lists. The table and the shelf end up with two materials, and the other four kinds with three. Taking the maximum also avoids relying on the last box having the highest number, although in the present lists it does.

Because each list names its parts in rising order, the ids never fall from one face to the next, and each subset is already one run of faces. I therefore do not call the mesh's attribute sort. It would leave the faces where they are and only build the table, and a mesh without a table finds its runs when it is drawn. These meshes are created with a null device in any case. The rising order is worth stating next to the enums, so that a later kind follows it.

Callers will notice two things: the material count is no longer 1, and undo snapshots, which keep a record per material, become slightly larger. I do not give the parts different colours. `ResizeMaterials` fills each one with the defaults, so all parts keep the look the single material has today, and colours would go beyond telling the parts apart. It still has to be checked that no benchmark assumes exactly one material on these models, though I think that unlikely.

A test should build all six kinds and check that the material count is 2, 3, 3, 3, 2 and 3 for kinds 0 to 5, and that every attribute id lies below that count. It should also pin a few faces, such as 47 and 48 of the table, where the legs end and the top begins, and 23 and 24 of the sofa, where the back ends and the arms begin. Finally, comparing face counts and positions with the known box sizes would confirm that the geometry is untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds furniture meshes in memory from axis-aligned boxes. PiecesOf lists the boxes for a kind,
- * and AddLegs supplies the four legs of tables and chairs. AppendBox writes each box as six
+ * and AddLegs supplies the four legs of tables and chairs. Every box belongs to a numbered part,
+ * such as the legs or one door: the number is the attribute id of the box's faces and the index of
+ * the part's material, so a picked face tells which part was hit. AppendBox writes each box as six
  * separately lit sides into buffers that the constructor sizes up front. The two running counters
  * passed by reference let each box append after the one before. The undo hooks hand a snapshot of
  * this object to the shared record helpers.
  */
 #include "FurnitureModel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/MeshVertex.h"
@@ -22,14 +25,26 @@
 // MeshVertex.
 constexpr uint32_t kMeshFvf = gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfTex1;
 
-// A box from its low corner to its high corner, in centimetres.
+// The parts of each kind, numbered from 0 without gaps. PiecesOf lists the boxes in rising order of
+// part, so that the faces of a part form one run.
+enum TablePart : uint32_t { kTableLegs, kTableTop };
+enum ChairPart : uint32_t { kChairLegs, kChairSeat, kChairBack };
+enum BedPart : uint32_t { kBedBase, kBedMattress, kBedHeadboard };
+// Left and right as seen from the front, which faces negative z.
+enum WardrobePart : uint32_t { kWardrobeCarcass, kWardrobeLeftDoor, kWardrobeRightDoor };
+enum ShelfPart : uint32_t { kShelfSides, kShelfBoards };
+enum SofaPart : uint32_t { kSofaSeat, kSofaBack, kSofaArms };
+
+// A box from its low corner to its high corner, in centimetres, and the part it belongs to.
 struct Piece {
     gfx::Vector3 low;
     gfx::Vector3 high;
+    uint32_t part = 0;
 };
 
-// Four legs of side leg and height high under a top of width by depth.
-void AddLegs(std::vector<Piece>& pieces, float width, float depth, float leg, float high) {
+// Four legs of side leg and height high under a top of width by depth, all of the one part.
+void AddLegs(std::vector<Piece>& pieces, uint32_t part, float width, float depth, float leg,
+             float high) {
     // Each leg sits flush with the top's corner; for a table of width 120 and leg 6, the legs span
     // x = -60 to -54 and 54 to 60.
     const float x = width / 2.0f;
@@ -38,7 +53,7 @@
         for (const float sz : {-1.0f, 1.0f}) {
             const float x0 = sx < 0 ? -x : x - leg;
             const float z0 = sz < 0 ? -z : z - leg;
-            pieces.push_back({{x0, 0, z0}, {x0 + leg, high, z0 + leg}});
+            pieces.push_back({{x0, 0, z0}, {x0 + leg, high, z0 + leg}, part});
         }
     }
 }
@@ -48,49 +63,58 @@
     // Any kind other than 0 to 4, negative ones included, falls to the default sofa.
     switch (kind) {
         case 0:  // table 120 x 80, 75 high
-            AddLegs(pieces, 120, 80, 6, 72);
-            pieces.push_back({{-60, 72, -40}, {60, 75, 40}});
+            AddLegs(pieces, kTableLegs, 120, 80, 6, 72);
+            pieces.push_back({{-60, 72, -40}, {60, 75, 40}, kTableTop});
             break;
         case 1:  // chair 45 x 45, seat at 45, back to 90
-            AddLegs(pieces, 45, 45, 4, 42);
-            pieces.push_back({{-22.5f, 42, -22.5f}, {22.5f, 45, 22.5f}});
-            pieces.push_back({{-22.5f, 45, 18.5f}, {22.5f, 90, 22.5f}});
+            AddLegs(pieces, kChairLegs, 45, 45, 4, 42);
+            pieces.push_back({{-22.5f, 42, -22.5f}, {22.5f, 45, 22.5f}, kChairSeat});
+            pieces.push_back({{-22.5f, 45, 18.5f}, {22.5f, 90, 22.5f}, kChairBack});
             break;
         case 2:  // bed 200 x 160: base, mattress, headboard
-            pieces.push_back({{-80, 0, -100}, {80, 30, 100}});
-            pieces.push_back({{-78, 30, -98}, {78, 50, 95}});
-            pieces.push_back({{-80, 0, 95}, {80, 100, 100}});
+            pieces.push_back({{-80, 0, -100}, {80, 30, 100}, kBedBase});
+            pieces.push_back({{-78, 30, -98}, {78, 50, 95}, kBedMattress});
+            pieces.push_back({{-80, 0, 95}, {80, 100, 100}, kBedHeadboard});
             break;
         case 3:  // wardrobe 100 x 60, 200 high, two doors
             // The carcass stops at z = -28, so the doors fill the 2 cm in front of it.
-            pieces.push_back({{-50, 0, -28}, {50, 200, 30}});
-            pieces.push_back({{-49, 5, -30}, {-1, 195, -28}});
-            pieces.push_back({{1, 5, -30}, {49, 195, -28}});
+            pieces.push_back({{-50, 0, -28}, {50, 200, 30}, kWardrobeCarcass});
+            pieces.push_back({{-49, 5, -30}, {-1, 195, -28}, kWardrobeLeftDoor});
+            pieces.push_back({{1, 5, -30}, {49, 195, -28}, kWardrobeRightDoor});
             break;
         case 4:  // shelf 80 x 30, 180 high: two sides and five boards
-            pieces.push_back({{-40, 0, -15}, {-38, 180, 15}});
-            pieces.push_back({{38, 0, -15}, {40, 180, 15}});
+            pieces.push_back({{-40, 0, -15}, {-38, 180, 15}, kShelfSides});
+            pieces.push_back({{38, 0, -15}, {40, 180, 15}, kShelfSides});
             for (int board = 0; board < 5; ++board) {
                 // Boards sit at y = 2, 45, 88, 131 and 174, each 2 thick, between the two sides.
                 const float y = 2.0f + 43.0f * static_cast<float>(board);
-                pieces.push_back({{-38, y, -15}, {38, y + 2, 15}});
+                pieces.push_back({{-38, y, -15}, {38, y + 2, 15}, kShelfBoards});
             }
             break;
         default:  // sofa 200 x 90: seat, back, two arms
-            pieces.push_back({{-85, 0, -45}, {85, 42, 35}});
-            pieces.push_back({{-85, 0, 35}, {85, 80, 45}});
+            pieces.push_back({{-85, 0, -45}, {85, 42, 35}, kSofaSeat});
+            pieces.push_back({{-85, 0, 35}, {85, 80, 45}, kSofaBack});
             // The arms stand outside the seat's x range, making the sofa 200 wide in all.
-            pieces.push_back({{-100, 0, -45}, {-85, 60, 45}});
-            pieces.push_back({{85, 0, -45}, {100, 60, 45}});
+            pieces.push_back({{-100, 0, -45}, {-85, 60, 45}, kSofaArms});
+            pieces.push_back({{85, 0, -45}, {100, 60, 45}, kSofaArms});
             break;
     }
     return pieces;
 }
 
+// One more than the highest part number: the materials the model needs.
+uint32_t PartCountOf(const std::vector<Piece>& pieces) {
+    uint32_t count = 0;
+    for (const Piece& piece : pieces) {
+        count = std::max(count, piece.part + 1);
+    }
+    return count;
+}
+
 // Six sides of four corners each, so that every side has its own normal.
 // The winding is left as it falls: a pick hits both faces of a triangle.
 void AppendBox(const Piece& piece, std::span<MeshVertex> vertices, std::span<uint16_t> indices,
-               uint32_t& vertex, uint32_t& index) {
+               std::span<uint32_t> attributes, uint32_t& vertex, uint32_t& index) {
     const gfx::Vector3& a = piece.low;
     const gfx::Vector3& b = piece.high;
     struct Side {
@@ -120,6 +144,10 @@
                                   static_cast<float>(k / 2),
                                   static_cast<float>((k + 1) / 2 % 2)};
         }
+        // A face takes three indices, so index / 3 is the first of this side's two faces.
+        const uint32_t face = index / 3;
+        attributes[face] = piece.part;
+        attributes[face + 1] = piece.part;
         // Splits the four-corner side into triangles 0-1-2 and 0-2-3.
         for (const int corner : {0, 1, 2, 0, 2, 3}) {
             indices[index++] = static_cast<uint16_t>(first + corner);
@@ -139,14 +167,15 @@
     gfx::Mesh::Create(12 * boxes, 24 * boxes, 0, kMeshFvf, nullptr, &mesh);
     const std::span<MeshVertex> vertices = mesh->EditVerticesAs<MeshVertex>();
     const std::span<uint16_t> indices = mesh->EditIndices16();
+    const std::span<uint32_t> attributes = mesh->EditAttributes();
     uint32_t vertex = 0;
     uint32_t index = 0;
     for (const Piece& piece : pieces) {
-        AppendBox(piece, vertices, indices, vertex, index);
+        AppendBox(piece, vertices, indices, attributes, vertex, index);
     }
-    // The object takes over the mesh before it is given its single material and unit scale.
+    // The object takes over the mesh before it is given one material per part and unit scale.
     SetMesh(std::move(mesh));
-    ResizeMaterials(1);
+    ResizeMaterials(static_cast<int>(PartCountOf(pieces)));
     SetUniformScale(1.0f);
 }
 
